The batch turns test compares the run's report with a written output file, so a run that only counts the kept lines goes unchecked. Have it check, on the same lists, without and with a bar, that counting gives exact figures and leaves no output file.

The last test gives each generated list to `run_batch` without and with a bar, and holds the report against the output file. Its final check counts the newlines in `out` and expects `(lines + 1) / 2` of them. That ties the figures to a run that writes. `BatchRunSettings` also offers `Keep::count`, which only counts the kept lines and opens no output. `lines_kept` is meant to hold the kept lines in that mode as well, yet no check here asks for it. A mistake in counting that appears only when nothing is written would therefore pass this test.

I want the counting run inside the existing loop, directly after the newline check. The list, the criteria and the bar choice are already in place there, and the turns fall around the same line counts, which is where a miscount is most likely. A separate test would have to generate the same lists again. The counting run gets its own `BarTurns`, so that it does not start from the state the first run left in `bar`. It also gets its own output name, `counted.txt`: `out.txt` already exists by then, so its presence would prove nothing.

For `lines` equal to 3, the present check expects 2 newlines in the file and stops there. The new checks also expect the counting report to end as `finished`, with `lines_read` 3 and `lines_kept` 2, and they expect no `counted.txt` in the folder. For 65537 lines the kept figure is 32769. For an empty list both figures are 0, and the file must still be absent.

The absence check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment that describes the last test mentions only the output file, so it should mention the counting run too. The existing checks stay as they are, and the program itself needs no change, because the settings already promise this behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace tarvolen::cli {
@@ -21,7 +22,8 @@
 // process. The first tests hand fixed figures and a terminal width to format_progress and compare
 // the text it returns, so neither a terminal nor a clock takes part. The last test writes
 // generated lists, gives each to run_batch without and with a bar, and holds the report against
-// the output file. Sizes are given in multiples of the constant below, 1048576 bytes.
+// the output file. It then has each list only counted, and expects the same figures and no output
+// file. Sizes are given in multiples of the constant below, 1048576 bytes.
 constexpr std::uint64_t mib = 1024 * 1024;
 
 TEST(FormatProgress, KnownSizeShowsShareBarBytesRateAndTimeLeft) {
@@ -112,6 +114,18 @@
             // The kept lines are counted once more in the file itself, so a report that disagrees
             // with the written output fails.
             EXPECT_EQ(static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n')), (lines + 1) / 2);
+
+            // The same list once more, its kept lines only counted: the figures must not depend on
+            // the writing, and the output must not be opened. It has a name of its own because
+            // out.txt is there already, and a bar of its own so that its turns start afresh.
+            settings.keep = BatchRunSettings::Keep::count;
+            settings.output = u16(dir / "counted.txt");
+            BarTurns count_bar(null_fd);
+            const RunReport counted = run_batch(settings, with_bar ? &count_bar : nullptr);
+            EXPECT_EQ(counted.end, RunEnd::finished);
+            EXPECT_EQ(counted.lines_read, lines);
+            EXPECT_EQ(counted.lines_kept, (lines + 1) / 2);
+            EXPECT_FALSE(std::filesystem::exists(dir / "counted.txt"));
         }
     }
     ::close(null_fd);
